The tests for the generator sounds leave several boundary inputs unchecked. No stereo sound is followed by a mono or wave sound through the same method, and the chord method's stereo case comes last in its table. We also want checks for these cases:
- a missing right channel when no stereo sound came before
- the hyper and bass memory at bars 0, 1, 1000 and 1001
- the chord memory after a mono sound replaces a stereo one
- pad volumes just above 0.99 and at zero
- a hyper matrix that is too long, too short or has a negative column count

Mistakes there would replay wrong audio or overwrite callers' data. The bridge's behaviour must stay as it is.

The sound table ends with the chord method sending "Pad (L)", a stereo sample whose call carries 260 and 61 for the right channel. Nothing follows that row, so nothing shows that the chord method lets go of those two numbers when the next sound is mono. The hyper method's "Pad (L)" row is followed by "Kick", but through the bass method. If the bridge kept a right channel separately for each method, that pair would pass even with a stale value.

The simplest way to close this is to put a stereo sound and then a sound without a right channel through the same method, for each of the five methods. The loop already clears the fake engine before each row but goes on using the same bridge, so state carries from one row to the next. That carried state is exactly what these pairs need, and extra rows in the existing table are enough.

As an example, take the chord method with "Pad (L)" and then "Kick". Today only the first call is checked, with 200, 60, 260, 61 and length 8. The added row expects 100, 50, 0, 0 and length 4 for "Kick". If 260 and 61 survived, the chord generator would pair the left channel of one sample with the right channel of another, and this row would fail. For the bass I follow the stereo sound with the wave sample "acid 001" instead, because a wave file has no right channel either and should send four zeros and -1 at the end.

A related case is a stereo sample whose right channel does not exist in the catalogue. The fixture has one, "Lonely (L)", the last record. A bridge that has sent a stereo sound before probably repeats that sound's right channel, but a bridge that has sent none has nothing to repeat. There the only sensible values are zeros, and I want this checked for all five methods.

I send "Kick" first through the hyper method and then "Lonely (L)" through each method. All five calls should carry 400 and 70 on the left and 0 and 0 on the right. I leave the report count out of this test, since what matters here is the numbers the engine receives. How many reports a missing record produces is a separate question.

The per-bar memory has bounds of its own. The program declares hyperSoundAtBar and bassSoundAtBar with kSoundBars + 1 elements, for bars 1 to 1000, with element 0 for the sound chosen last. An off-by-one error would either lose the sound at bar 1000 or write past the array at bar 1001. A test at an ordinary bar such as 5 cannot show either mistake.

So I run both generators at bars 0, 1, 1000 and 1001 and compare the full list of indices that hold a sound. At bar 1000 that list should be 0 and 1000, and at bar 1001 it should be 0 alone. Comparing the list is stricter than reading one element, because it also catches a sound stored at a neighbouring index. Both arrays are filled with zeros before each bar, so one bar cannot hide a mistake at the next. The hyper and bass generators get different samples, records 1 and 2, so a mix-up between the two memories also shows. The engine does not need to be started for this, because both methods remember the sound before the start as well.

The chord generator repeats its remembered block sound when it is given a sample at offset 0. The expected calls just above the insertion point show that after "Pad (L)" the same numbers go out again, 260 and 61 included. What deserves a check is whether a later sound replaces that memory completely. If only the left channel and the length were renewed, the repeated call would carry 100, 50, 260, 61 after "Kick".

The new chord test therefore sends "Pad (L)", then "Kick", then the unknown name "nothing" twice. After the first call I expect the same "Kick" call three times, with zeros on the right and length 4. Asking twice also makes sure that repeating the sound does not itself change what is remembered. A separate test seems clearer to me than lengthening the existing sequence, because it answers a different question: which sound is repeated, and how completely.

The volume table already has 0.9900000001, which becomes the same single-precision number as 0.99 and so passes unchanged. The next larger value in the table is 1.0, so a limit set anywhere between the two would satisfy every row. I add 0.9900001. As a single it is about 0.99000013, while 0.99 as a single is about 0.99000001, so it compares above the limit and must come back as 0.99. With both values in place, the limit is held from either side within a ten-millionth.

Zero belongs in that table too, because it is an ordinary setting for a silent pad and a careless check for an unset volume could treat it as missing. It should reach the engine as 0 and stay 0.0 in the caller's variable. I don't add NaN, because the loop compares with EXPECT_EQ, and NaN never equals itself, so such a row would fail whatever the bridge does.

The last group is the matrix request. R_HyperGetMatrixState takes a span, and the program documents that a matrix with fewer cells than asked for is left alone. A longer span needs the opposite check: the request must be accepted, but the cell beyond it must keep its value. I use 401 cells filled with -7 and ask for 25 by 16. The cell at index 399 should then hold 400, and the last cell should still be -7. Starting from -7 instead of zero means an unwanted zero is noticed as well.

For the refused requests I compare the whole 399-cell vector with an untouched copy, first for 25 by 16 and then for 25 by -1. Looking at one cell would miss a partial fill. I also expect each request to read the play position first and only the accepted one to reach HyperGetMatrixState. All of these tests describe behaviour the bridge should already have, so no bridge code changes, and any failure would point to a real defect.

@@ -72,6 +72,19 @@
       {bass, "Kick", "BassSetSound(\"Kick\", \"data01.pxd\", 0, 100, 50, 0, 0, 1)"},
       {chord, "acid 001", "ChordSetSound(\"/lib/acid 001.wav\", 1, 0, 0, 0, 0, 16)"},
       {chord, "Pad (L)", "ChordSetSound(\"/lib/PXD/data01.pxd\", 0, 200, 60, 260, 61, 8)"},
+      {chord, "Kick", "ChordSetSound(\"/lib/PXD/data01.pxd\", 0, 100, 50, 0, 0, 4)"},
+      // The other methods too: a stereo sound, then one without a right channel.
+      {matrix2, "Pad (L)",
+       "SetMatrixDefaultSound(2, \"Pad (L)\", \"data01.pxd\", 0, 200, 60, 260, 61, 8, 1)"},
+      {matrix2, "Kick",
+       "SetMatrixDefaultSound(2, \"Kick\", \"data01.pxd\", 0, 100, 50, 0, 0, 4, 1)"},
+      {pad, "Pad (L)",
+       "GrooveSetPadSound(3, \"Pad (L)\", \"data01.pxd\", 0, 8, 200, 60, 260, 61, 1)"},
+      {pad, "Kick", "GrooveSetPadSound(3, \"Kick\", \"data01.pxd\", 0, 4, 100, 50, 0, 0, 1)"},
+      {hyper, "Pad (L)", "HyperSetSound(\"Pad (L)\", \"data01.pxd\", 0, 200, 60, 260, 61, 1)"},
+      {hyper, "Kick", "HyperSetSound(\"Kick\", \"data01.pxd\", 0, 100, 50, 0, 0, 1)"},
+      {bass, "Pad (L)", "BassSetSound(\"Pad (L)\", \"data01.pxd\", 0, 200, 60, 260, 61, 1)"},
+      {bass, "acid 001", "BassSetSound(\"acid 001\", \"/lib/acid 001.wav\", 1, 0, 0, 0, 0, -1)"},
   };
   for (const Case& c : cases) {
     fake.Clear();
@@ -115,6 +128,27 @@
   EXPECT_EQ(s_reports.size(), 2u);
 }
 
+// While no stereo sound came before, there is no right channel to send again: a stereo sample that
+// lacks its own sends zeros there, and its left channel as usual.
+TEST_F(SoundsTest, AMissingRightChannelIsZeroWhenNoStereoSoundCameBefore) {
+  Start();
+  std::string kick = "Kick", lonely = "Lonely (L)";
+  bridge.R_HyperSetSound(kick);
+  bridge.R_HyperSetSound(lonely);
+  bridge.R_BassSetSound(lonely);
+  bridge.R_SetMatrixDefaultSound(2, lonely);
+  bridge.R_GrooveSetPadSound(3, lonely);
+  bridge.R_ChordSetSound(lonely);
+  EXPECT_THAT(
+      Calls(),
+      ElementsAre("HyperSetSound(\"Kick\", \"data01.pxd\", 0, 100, 50, 0, 0, 1)",
+                  "HyperSetSound(\"Lonely (L)\", \"data01.pxd\", 0, 400, 70, 0, 0, 1)",
+                  "BassSetSound(\"Lonely (L)\", \"data01.pxd\", 0, 400, 70, 0, 0, 1)",
+                  "SetMatrixDefaultSound(2, \"Lonely (L)\", \"data01.pxd\", 0, 400, 70, 0, 0, 4, 1)",
+                  "GrooveSetPadSound(3, \"Lonely (L)\", \"data01.pxd\", 0, 4, 400, 70, 0, 0, 1)",
+                  "ChordSetSound(\"/lib/PXD/data01.pxd\", 0, 400, 70, 0, 0, 4)"));
+}
+
 // A sound set at bar 5 is stored at index 5 and at index 0, with its name under "hgSamName". This
 // happens even before the start, while the engine is sent nothing.
 TEST_F(SoundsTest, HyperAndBassRememberTheSoundAtTheBarAndUnderTheirKey) {
@@ -151,6 +185,36 @@
   EXPECT_THAT(Calls(), ElementsAre("HyperSetSound(\"nothing\", \"data01.pxd\", 0, 0, 0, 0, 0, 1)"));
 }
 
+// Bars 1 and 1000 are the first and the last with an index of their own. At bars 0 and 1001 only
+// index 0, the sound chosen last, is written.
+TEST_F(SoundsTest, HyperAndBassRememberTheFirstAndTheLastBarButNoneOutside) {
+  // The indices that hold a sound other than record 0.
+  const auto filled = [](const auto& soundAtBar) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < soundAtBar.size(); ++i) {
+      if (soundAtBar[i] != 0) indices.push_back(static_cast<int32_t>(i));
+    }
+    return indices;
+  };
+  struct Case {
+    int32_t bar;
+    std::vector<int32_t> stored;
+  };
+  const Case cases[] = {{0, {0}}, {1, {0, 1}}, {1000, {0, 1000}}, {1001, {0}}};
+  for (const Case& c : cases) {
+    UniMatrix::hyperSoundAtBar.fill(0);
+    UniMatrix::bassSoundAtBar.fill(0);
+    UniMatrix::currentBar = c.bar;
+    std::string acid = "acid 001", kick = "Kick";
+    bridge.R_HyperSetSound(acid);
+    bridge.R_BassSetSound(kick);
+    EXPECT_EQ(filled(UniMatrix::hyperSoundAtBar), c.stored) << "bar " << c.bar;
+    EXPECT_EQ(filled(UniMatrix::bassSoundAtBar), c.stored) << "bar " << c.bar;
+    EXPECT_EQ(UniMatrix::hyperSoundAtBar[0], 1);
+    EXPECT_EQ(UniMatrix::bassSoundAtBar[0], 2);
+  }
+}
+
 // With no sound yet, a record at offset 0 sends an empty path and zeros. After a block sound, the
 // same record sends that block sound again, length 8 included.
 TEST_F(SoundsTest, TheChordGeneratorKeepsItsBlockSoundForSamplesAtOffsetZero) {
@@ -165,6 +229,21 @@
                           "ChordSetSound(\"/lib/PXD/data01.pxd\", 0, 200, 60, 260, 61, 8)"));
 }
 
+// A mono block sound replaces a remembered stereo one whole, its right channel included, and
+// sending it again leaves it remembered.
+TEST_F(SoundsTest, TheChordGeneratorRepeatsTheLatestBlockSoundWithoutAnOldRightChannel) {
+  Start();
+  std::string pad = "Pad (L)", kick = "Kick", none = "nothing";
+  bridge.R_ChordSetSound(pad);
+  bridge.R_ChordSetSound(kick);
+  bridge.R_ChordSetSound(none);
+  bridge.R_ChordSetSound(none);
+  const std::string kickCall = "ChordSetSound(\"/lib/PXD/data01.pxd\", 0, 100, 50, 0, 0, 4)";
+  EXPECT_THAT(Calls(),
+              ElementsAre("ChordSetSound(\"/lib/PXD/data01.pxd\", 0, 200, 60, 260, 61, 8)",
+                          kickCall, kickCall, kickCall));
+}
+
 // Volumes that compare above 0.99 become 0.99, both in the engine call and in the caller's
 // variable; others, negatives included, pass unchanged.
 TEST_F(SoundsTest, APadVolumeAbove099IsCutInTheCallersVariableToo) {
@@ -179,6 +258,8 @@
       {0.99, 0.99, "GrooveSetPadVolume(4, 0.99)"},
       {0.5, 0.5, "GrooveSetPadVolume(4, 0.5)"},
       {0.9900000001, 0.9900000001, "GrooveSetPadVolume(4, 0.9900000001)"},  // 0.99 as a single
+      {0.9900001, 0.99, "GrooveSetPadVolume(4, 0.99)"},  // above 0.99 as a single too
+      {0.0, 0.0, "GrooveSetPadVolume(4, 0)"},
       {1e300, 0.99, "GrooveSetPadVolume(4, 0.99)"},  // too large for a single
       {-0.25, -0.25, "GrooveSetPadVolume(4, -0.25)"},
   };
@@ -189,6 +270,26 @@
     EXPECT_EQ(volume, c.sent);
     EXPECT_THAT(Calls(), ElementsAre(c.engineCall));
   }
+}
+
+// A matrix with more cells than asked for keeps the rest as it was, and a refused request changes
+// no cell at all.
+TEST_F(SoundsTest, AHyperMatrixRequestWritesOnlyTheCellsAskedFor) {
+  Start();
+  std::vector<int32_t> large(401, -7);
+  bridge.R_HyperGetMatrixState(large, 25, 16);
+  EXPECT_EQ(large.front(), 1);
+  EXPECT_EQ(large[399], 400);
+  EXPECT_EQ(large.back(), -7);
+
+  const std::vector<int32_t> untouched(399, -7);
+  std::vector<int32_t> small = untouched;
+  bridge.R_HyperGetMatrixState(small, 25, 16);
+  EXPECT_EQ(small, untouched);
+  bridge.R_HyperGetMatrixState(small, 25, -1);
+  EXPECT_EQ(small, untouched);
+  EXPECT_THAT(Calls(), ElementsAre("GetPlayPos()", "HyperGetMatrixState(25, 16)", "GetPlayPos()",
+                                   "GetPlayPos()"));
 }
 
 // Before the start the getters answer 0.0 and the matrix state 0, even though the fake already
